A carrier can end up with a wrong idea of its load. The stack height is a running total that changes only when the carrier itself loads or unloads. If an item leaves the hands or changes kind any other way, the next item lands too high, gaps stay open, and the "Hand" pose can outlast the load. While a carrier stands at its target, its stack height, item positions and pose should follow the items really in its hands. Calling Sorting() should set the pose too. Ordinary rounds should load, stack and unload as they do today.

The carrier keeps two accounts of the same load. One is the list of children under the hands node, which HandItemNum counts. The other is itemHight, a float that GetItem raises by GetHight() for each item loaded and that Sorting rebuilds from zero. The switch in Arrived decides by the first account, while GetItem places the next item by the second.

The two accounts agree only as long as GetItem and PutItem are the only ways in and out of the hands. Nothing enforces that, because the items are ordinary nodes that any code can destroy or give a new parent. ItemControl::ChangeType can also change the kind of an item, and GetHight() depends on the kind. I know of no code that does this to a carried item today, so I treat it as a weakness in the design and not as an observed failure.

Take two items, each 0.5 high. Loading them puts the first at 4.8 and the second at 5.3, and leaves itemHight at 1.0. Suppose both are then removed from outside while the carrier is in state 4. HandItemNum() is 0, so the carrier goes to state 5 without calling Sorting, and itemHight stays at 1.0. In the next round the first item jumps to 5.8, hanging 1.0 above its place. The second goes to 6.3, and the error lasts until the first PutItem runs Sorting.

The animator has the same problem. SetHandPose runs only from GetItem and PutItem, so in that example "Hand" stays true after the hands are empty. The carrier finishes its round with its arms still set for a load that no longer exists, and only the next load or unload sets the parameter again.

A removal from the middle of the stack is a different case. With three items of height 0.5 at 4.8, 5.3 and 5.8, itemHight is 1.5. If the middle one goes, the other two stay at 4.8 and 5.8, and the next item lands at 6.3. Nothing overlaps, but the gap remains visible until the carrier starts unloading.

The obvious small fix is to have GetItem sum the heights of the children just before it places the new one. That repairs the empty-hands example but makes the middle example worse. The sum would be 1.0, so the new item would land at 5.8, exactly where the old top item still sits. The height may only be corrected together with the positions, which means running Sorting whenever the two accounts disagree.

I therefore want one place that knows how to read and arrange the load. A small class in the anonymous namespace, HeldLoad, wraps the hands node and answers how many items there are, which is the bottom one and how high they stack. It also adds an item on top and closes up the stack. It stores nothing but the node pointer, so its answers always come from the current children. The position formula, which GetItem and Sorting both spell out today, then exists once, in SlotAt.

The check belongs at the top of Arrived, just after RefreshSpeed(). There it runs before any decision in the switch, in whatever state the carrier is, so loading, unloading and idling are all covered by one condition. If the summed height differs from itemHight, the carrier calls Sorting before it does anything else in that tick. In the first example itemHight drops to 0 on the next arrival tick, and the next round starts at 4.8 again. In the middle example the top item slides down to 5.3 and the next one lands at 5.8.

Comparing heights needs some care because they are floats. In an ordinary round the stored total and the fresh sum add the same values in the same order, so they should be equal. I still allow a slack of 0.001, because a needless Sorting would be visible: ChangePos stops a jump in progress and replaces it with a straight move. The slack is far below an item height such as the 0.5 in my examples. Heights come from ItemHeight, and I still have to check that every kind has one well above the slack.

The pose should travel with the stack. I put SetHandPose() into Sorting, so that closing up the stack also brings "Hand" in line with what is left. PutItem then no longer needs its own call. This is a small change for anyone who calls Sorting() directly, since it now writes the animator parameter as well as the positions. The carrier test calls it that way, and the value written is the one that the hands justify, so I expect no conflict.

This also helps a carrier copied by World::Instantiate. That call copies the tree together with the declared fields, and itemHight is a private member that probably is not declared as one. A copy of a carrier holding two items would then start with two children and a height of 0, and its next item would land inside the first. With the check, the copy rebuilds its height of 1.0 on its first arrival tick.

Several things must stay as they are. HandItemNum() must still count every child of the hands, because the tests and the conservation count in them read it. Reparenting must still happen before the jump, so that the item leaves the pile's count at once. Loading must still stop at MaxNum() or at an empty pile, and PutItem must still hand over child 0. If the hands node is missing, the count is still 0 and GetItem still returns early.

The cost is one pass over the carried items per arrival tick. At upgrade level 3 that is at most five items, and an idle carrier with empty hands has none. GetComponent is already what Sorting uses for each child, so I see no reason to cache anything, and a cache would bring back the second account that I am removing.

A test should load two items, destroy both from outside, let the carrier take another arrival tick, and expect stackHeight() to be 0 and "Hand" to be false. The first item of the following round should then settle at 4.8. A second test should raise the capacity, remove the middle of three items during loading, and expect the rest to close up before the next one lands on top. An undisturbed round should give the same counts and heights as before, which also guards against the check firing while items are still in their hop.

@@ -3,10 +3,13 @@
  * ticks while the agent stands at its target. States 1 to 4 cover the trip to the pile, loading,
  * the trip to a drop-off point and unloading; in 5 and 6 GetOrder may start another round. The
  * dispatcher singleton supplies the top item and the drop-off point. The children of the hands
- * node are the load itself, and `itemHight` follows the height of their stack.
+ * node are the load itself, read and arranged through HeldLoad. `itemHight` is the height their
+ * stack was last arranged for: when the children no longer add up to it, the next Arrived stacks
+ * them anew.
  */
 #include "staff/ai_carrier.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/upgrade_levels.h"
@@ -33,6 +36,65 @@
   return "";
 }
 
+// The load as the hands node holds it. Its children alone say how many items there are, which one
+// is the bottom and how high they stack; nothing about them is kept here.
+class HeldLoad {
+ public:
+  explicit HeldLoad(sy::Node* hands) : hands_(hands) {}
+
+  int Count() const { return hands_ ? hands_->childCount() : 0; }
+  bool IsEmpty() const { return Count() == 0; }
+
+  ItemControl* Bottom() const {
+    return IsEmpty() ? nullptr : hands_->GetChild(0)->GetComponent<ItemControl>();
+  }
+
+  // Do the items held add up to a stack of `height`?
+  bool Matches(float height) const { return std::abs(Height() - height) <= kHeightSlack; }
+
+  // Takes `item` on top of a stack of `height` and returns the new height. Needs the hands node.
+  float Add(ItemControl& item, float height) const {
+    // Reparenting moves the item from the pile's count to the hands' count at once, so the next
+    // tick's checks do not wait for the hop to end.
+    item.node().SetParent(hands_, true);
+    item.JumpPos(SlotAt(height), AICarrier::kStackTime, true);
+    return height + item.GetHight();
+  }
+
+  // Moves every item to its place, bottom first and without gaps, and returns the height.
+  float CloseUp() const {
+    float height = 0;
+    if (!hands_) return height;
+    for (const sy::Node* child : hands_->children()) {
+      ItemControl* item = child->GetComponent<ItemControl>();
+      if (!item) continue;
+      item->ChangePos(SlotAt(height), AICarrier::kStackTime, true);
+      height += item->GetHight();
+    }
+    return height;
+  }
+
+ private:
+  // Rounding only: far below the height of an item.
+  static constexpr float kHeightSlack = 0.001f;
+
+  // Where an item goes that has `below` of stack under it: the first lands at 4.8 and, if it is
+  // 0.5 high, the second at 5.3.
+  static sy::Vec3 SlotAt(float below) {
+    return {0, below + AICarrier::kStackBase, AICarrier::kStackZ};
+  }
+
+  float Height() const {
+    float height = 0;
+    if (!hands_) return height;
+    for (const sy::Node* child : hands_->children())
+      if (const ItemControl* item = child->GetComponent<ItemControl>()) height += item->GetHight();
+    return height;
+  }
+
+  sy::Node* hands_;
+};
+
 }  // namespace
 
 void AICarrier::Describe(sy::TypeBuilder<AICarrier>& t) {
@@ -43,8 +105,7 @@
 }
 
 int AICarrier::HandItemNum() const {
-  const sy::Node* hands = Hands();
-  return hands ? hands->childCount() : 0;
+  return HeldLoad(Hands()).Count();
 }
 
 int AICarrier::MaxNum() {
@@ -102,6 +163,11 @@
   // Speed is refreshed only while standing at a target, so an upgrade bought during a walk takes
   // effect from the next arrival. Level 3 gives 5 + 1.5 = 6.5.
   RefreshSpeed();
+  const HeldLoad load(Hands());
+  // An item may have left the hands or changed its kind without GetItem or PutItem. Positions and
+  // height are put right together: a corrected height alone would drop the next item into one
+  // that still sits above a gap.
+  if (!load.Matches(itemHight)) Sorting();
   switch (state) {
     case 1:
       state = 2;
@@ -110,8 +176,8 @@
       const AICarrierGet* dispatcher = AICarrierGet::ins.get();
       // Loading ends when the hands are full or the pile is empty. A carrier with room for 4 that
       // finds only 3 items leaves with 3 rather than waiting for a fourth.
-      if (HandItemNum() < MaxNum() && dispatcher && dispatcher->CanGet()) return GetItem();
-      if (HandItemNum() == 0) {
+      if (load.Count() < MaxNum() && dispatcher && dispatcher->CanGet()) return GetItem();
+      if (load.IsEmpty()) {
         state = 5;
         return;
       }
@@ -121,7 +187,7 @@
       state = 4;
       return;
     case 4:
-      if (HandItemNum() == 0) {
+      if (load.IsEmpty()) {
         state = 5;
         return;
       }
@@ -137,7 +203,7 @@
 }
 
 void AICarrier::SetHandPose() {
-  SetAnimBool("Hand", HandItemNum() > 0);
+  SetAnimBool("Hand", !HeldLoad(Hands()).IsEmpty());
 }
 
 void AICarrier::GetItem() {
@@ -145,37 +211,23 @@
   ItemControl* item = dispatcher ? dispatcher->GetItem() : nullptr;
   sy::Node* hands = Hands();
   if (!item || !hands) return;
-  // Reparenting moves the item from the pile's count to the hands' count at once, so the next
-  // tick's checks do not wait for the hop to end.
-  item->node().SetParent(hands, true);
-  // The height is read before this item adds its own: the first lands at 4.8 and, if it is 0.5
-  // high, the second at 5.3.
-  item->JumpPos({0, itemHight + kStackBase, kStackZ}, kStackTime, true);
-  itemHight += item->GetHight();
+  itemHight = HeldLoad(hands).Add(*item, itemHight);
   SetHandPose();
 }
 
 void AICarrier::PutItem() {
-  sy::Node* hands = Hands();
+  const HeldLoad load(Hands());
   OnlyPut* put = putTar.get();
-  if (!hands || hands->childCount() == 0 || !put) return;
-  put->PutDown(hands->GetChild(0)->GetComponent<ItemControl>());
-  SetHandPose();
+  if (load.IsEmpty() || !put) return;
+  put->PutDown(load.Bottom());
   Sorting();
 }
 
 void AICarrier::Sorting() {
   // The height is rebuilt from zero over the items left, which closes the gap under the stack
-  // after the bottom one goes.
-  itemHight = 0;
-  const sy::Node* hands = Hands();
-  if (!hands) return;
-  for (const sy::Node* child : hands->children()) {
-    ItemControl* item = child->GetComponent<ItemControl>();
-    if (!item) continue;
-    item->ChangePos({0, itemHight + kStackBase, kStackZ}, kStackTime, true);
-    itemHight += item->GetHight();
-  }
+  // after the bottom one goes, and any other gap. The pose follows what is left.
+  itemHight = HeldLoad(Hands()).CloseUp();
+  SetHandPose();
 }
 
 }  // namespace game
